The counter box is two cells wide and two rows high, but the background behind it is erased only for the upper row. Whatever was already drawn in the gap between the rows, or in the two cells of the lower row, stays visible through the lower half of the box, around the reset input. The counter box should stand on a clean background over its full height, row gap included, on every surface it is drawn on. The output box and the inline box, which occupy one row, must erase exactly the area they erase today.

ClearTwoCells prepares the background for the symbols that are two cells wide. It fills one box from p_.y to p_.y + g.CellH, inset by Cunit10 at the left and right. That height is one row. DrawOutputBox, DrawCounterBox and DrawInlineBox all call it in the same way, and none of them can say how tall its symbol is.

For the output box and the inline box, one row is the right height. The counter box is different: its declaration describes it as two cells wide and two rows high, and its reset lead lies at ordinate 12 in the row below. So the symbol draws strokes across the row gap and into the lower row, on a background that nobody has erased. Older strokes or text in that area stay visible between the new ones. The cause is the fixed height in the helper, not the strokes of the counter box.

The default geometry shows the size of the hole. Cunit is 80, Csai is 300, CellW is 720, CellH is 560 and Cunit10 is 8. For a counter box at x 720 and y 560, the present fill runs from (728, 560) to (2152, 1120). The reset lead lies at 560 + 12 * 80 + 300, which is 1820, so it is 700 twips below the end of the fill. With the height taken from two rows, the bottom becomes 560 + 860 + 560, which is 1980, and the lead lies well inside the cleared area. The left, top and right coordinates keep their values.

I let the helper take the number of rows and compute the bottom as (rows - 1) * g.Pitch() + g.CellH below p_.y. Pitch() is already the distance from one row to the next, so the row gap is included without repeating its formula here. For one row the first term is zero and the result is p_.y + g.CellH, exactly as now. Since the helper no longer covers just two cells, I rename it to ClearTwoColumns. It lives in a class in the anonymous namespace, so no other file depends on the old name.

Calling the present helper twice, the second time one pitch lower, would leave the Csai gap between the rows untouched, and the box crosses that gap too. Clearing the lower row in the callers would put knowledge of one symbol into both the screen painter and the print code, which each call DrawCellSymbol. A default argument of one row would save two small changes, but it would also let the next tall symbol repeat this mistake silently. I prefer that each of the three procedures states its height.

Drawing order matters, because the larger fill also erases things in the row below. If rows are painted from top to bottom, the lower row is drawn after the fill and loses nothing. That is probably the order, but a repaint of a single cell still has to be checked. A branch going down from the counter's own cell is safe, because both the painter and the print code call DrawBranchDown after DrawCellSymbol for the same cell.

A branch on the left edge of the counter box deserves the same care, since it can join the two inputs and is probably drawn with the cell to the left. The fill keeps starting Cunit10 inside that edge, so in twips it does not touch the line. With the default unit the inset is only 8 twips, so a coarse surface could map both to the same pixel. The upper row already relies on this inset today, and I keep the same value for the lower row.

A test with a recording surface should pin down the single FilledBox call of each two-cell symbol. For the counter box at (720, 560) with the default geometry it expects 728, 560, 2152, 1980 in the back colour, before the first line is drawn. For the output box and the inline box at the same place it expects the bottom to remain 1120. A second geometry is worthwhile, such as Cunit 41 with Csai 50, where a counter box at y 0 must be cleared down to 624, so that a bottom computed from the default sizes cannot pass.

@@ -30,11 +30,17 @@
   // The second ordinate (or both) in the row below.
   void LLow(int a1, int b1, bool b1Low, int a2, int b2) { Raw(X(a1), b1Low ? Low(b1) : Y(b1), X(a2), Low(b2)); }
   void Raw(int x1, int y1, int x2, int y2) { p_.surface.Line(x1, y1, x2, y2, p_.line); }
-  // Fills from Cunit10 inside the left edge to Cunit10 short of the second cell's right edge, over
-  // the full cell height, erasing what lay under a two-cell symbol.
-  void ClearTwoCells() {
+  // Erases what lay under a symbol that is two cells wide and `rows` rows high. The fill runs from
+  // Cunit10 inside the left edge to Cunit10 short of the second cell's right edge, and from the top
+  // of this row to the bottom of the last row. It is a single box, so the Csai gap between the rows
+  // of a taller symbol is erased as well.
+  // For example, with Cunit 80, Csai 300 and y 560, one row ends at 1120 and two rows end at 1980.
+  void ClearTwoColumns(int rows) {
     const LadderGeometry& g = p_.geo;
-    p_.surface.FilledBox(p_.x + g.Cunit10, p_.y, p_.x + 2 * g.CellW - g.Cunit10, p_.y + g.CellH, p_.back);
+    const int left = p_.x + g.Cunit10;
+    const int right = p_.x + 2 * g.CellW - g.Cunit10;
+    const int bottom = p_.y + (rows - 1) * g.Pitch() + g.CellH;
+    p_.surface.FilledBox(left, p_.y, right, bottom, p_.back);
   }
   // For example, with Cunit 30 and x 1000, X(6) is 1180.
   int X(int a) const { return p_.x + a * u_; }
@@ -101,7 +107,7 @@
 // The brackets at 1 to 2 and 14 to 15 span both cells. Only the left lead from 0 to 1 is drawn.
 void DrawOutputBox(const CellPen& p) {
   Strokes s(p);
-  s.ClearTwoCells();
+  s.ClearTwoColumns(1);
   s.L(0, 5, 1, 5);
   s.Width(2);
   s.L(1, 4, 1, 6);
@@ -112,9 +118,11 @@
   s.L(14, 6, 15, 6);
 }
 
+// The box crosses the row gap and ends at ordinate 13 of the row below, so both rows are cleared
+// before the first stroke.
 void DrawCounterBox(const CellPen& p) {
   Strokes s(p);
-  s.ClearTwoCells();
+  s.ClearTwoColumns(2);
   s.L(0, 5, 3, 5);
   // With b1Low true, both ends lie in the row below, giving the reset input's lead at ordinate 12
   // there.
@@ -136,7 +144,7 @@
 
 void DrawInlineBox(const CellPen& p) {
   Strokes s(p);
-  s.ClearTwoCells();
+  s.ClearTwoColumns(1);
   s.L(0, 5, 3, 5);
   s.L(15, 5, 18, 5);
   s.Width(2);
